The bridge-to-browser direction reads the socket at most 8 KiB at a time and copies each piece into a newly allocated string for every line. A response near the one-megabyte browser limit therefore costs over a hundred reads and repeated reallocation, and that work is discarded before the next line. Long responses should be taken in with far fewer reads when the data is already waiting, and lines should reach the framing step without a string of their own. The lines delivered, the handling of line ends and of an unterminated last line, and read error texts must stay the same.

The cost sits in `LineSource::next()`. It owns a fixed `char buffer_[8192]`, refills it only once every byte has been consumed, and builds the result in a local `std::string line`. Each piece of a line is appended to that string, and the string is then moved out to the caller. Every byte is therefore copied at least once more after `read` has delivered it, and every line longer than the string's inline storage needs its own allocation.

For short lines this is hardly noticeable. For long ones it adds up, because `kMaxOutboundFrame` allows a line of 1,000,000 bytes. Such a line with its "\n" is 1,000,001 bytes, so it needs at least 123 reads of 8192 bytes, however much data is already waiting in the socket. The string also reallocates several times as it grows, and the next line starts again from an empty one.

Simply enlarging the array would be the smallest change. It would lower the number of reads, but every line would still be copied into its own string. It would also put a larger array inside an object that `relay_lines` keeps as a local variable on the writer thread's stack. I prefer to remove the second copy and let one heap buffer serve both purposes.

The new design keeps the whole current line contiguous in `buffer_`, which becomes a `std::vector<char>` starting at 64 KiB. `next()` returns a `std::string_view` into it. When a line does not fit, the buffer doubles, and it keeps that size for later lines. The start size matches the 64 KiB that `FrameReader` uses for the other direction, so both directions take in data at a similar grain.

Returning a view creates a lifetime rule: the bytes are valid only until the next call of `next()`, which may move or overwrite them. The loop in `relay_lines` suits this, since it takes one line, deals with it and only then asks for another. `write_frame` and `is_valid_utf8` both accept a `std::string_view`, so the calls need no conversion. I state the rule on `next()` and again where the loop calls it, because a later change that stored the view would break silently.

Refilling moves into a private `fill()`. It first shifts the unfinished part of the line to the front of the buffer, then doubles the buffer if it is still full, and then reads into the free tail. The order matters. If the buffer grew before the shift, space held by lines already returned would count as occupied, and the buffer could double for a line that actually fits. Once the shift is done, `start_` is zero for the rest of that line, so an unfinished line is shifted at most once, apart from the copying that growth itself causes.

With that order the buffer's size follows the longest line seen. A line of 1,000,000 bytes with "\r\n" fits in 1,048,576 bytes, which is 64 KiB doubled four times. Keeping about a mebibyte for the rest of the connection is a fair price for not allocating again, and I see no need to shrink the buffer. Doubling also keeps the total copying during growth proportional to the line's length.

The search for "\n" must not start over after each refill, or a long line arriving in small pieces would be scanned again and again. The local `searched` records how many bytes of the current line are known to hold no "\n", and `held.find('\n', searched)` continues from there. It is an offset from the start of the line rather than a pointer, so it stays correct when `fill()` shifts the bytes or the vector reallocates.

Take "ab\ncd" in the buffer, followed by "e\n" from the next read. Today the first call returns a string "ab" and leaves `start_` at 3. The second call appends "cd", refills, appends "e" and returns "cde". Under the new lines the first call returns a view of "ab" and also leaves `start_` at 3. The second call finds no "\n" in "cd", sets `searched` to 2, and `fill()` moves "cd" to the front and reads "e\n" behind it. The search continues at offset 2, finds the "\n" at offset 3 and returns "cde".

For size, take a line of 20,000 bytes plus "\n", all of it waiting in the socket. Today that takes at least three reads, of 8192, 8192 and 3617 bytes, with an append after each. The new code can take all 20,001 bytes in one read and returns a view without any append. The line of 1,000,000 bytes needs at least five reads the first time, as the buffer grows, and can take a single one once the buffer has reached its size. These are lower bounds, because `read` returns whatever has arrived. For the same reason the larger buffer adds no delay: a short answer is not held back until the buffer fills.

The end of input needs care. Today `pending_` tells an unfinished last line from a clean end. In the new version the unfinished bytes stay in the buffer, so `searched == 0` already means that nothing is left over, and the flag becomes unnecessary. "abc" without "\n" comes back first and none follows on the next call, while "abc\n" gives "abc" and then none. One detail is easy to lose: today a "\r" is dropped only when a "\n" follows it, so a last line "abc\r" keeps its "\r". I preserve that and say so in a comment.

Other results stay as they are. An empty line is still an engaged optional holding an empty view, not the end of input. A "\r" that arrives in one read and its "\n" in the next are still dropped together, because both end up in the same buffer before the line is cut. `EINTR` still repeats the read, and any other read failure still gives the text from `system_text`. On such a failure the unfinished part is not delivered, as today.

Allocation can fail in two places now, the constructor and the `resize` in `fill()`. Both run inside the `try` block of `relay_lines`, where the growing string can already throw today, so such an exception ends the writer along the same path. The signature of `relay_lines` is unaffected, and neither main.cpp nor the fuzz target has to change, since `LineSource` lives in the anonymous namespace.

A test should drive `relay_lines` through a pipe or socket pair and decode the frames it writes. The useful cases are several lines in one write, a line split across writes, "\r" and "\n" in separate writes, an empty line, and a last line with and without "\n". A line of exactly 65,536 bytes belongs there too, since it fills the buffer before its "\n" arrives. So does a long line followed by a short one, which shows that no old bytes leak into the second frame. What such a test pins down is the frame contents, which must be the same before and after, rather than the number of reads.

@@ -2,8 +2,8 @@
  * Runs both directions of the relay between the browser and the bridge. `connect_bridge` opens the
  * loopback socket and refuses it unless this user owns the listener. `relay_frames` turns browser
  * frames into JSON lines on the socket and adds `origin` to "hello". `relay_lines` reads the
- * socket's lines through `LineSource` and writes each as a frame. main.cpp runs `relay_lines` on a
- * separate thread over a duplicated descriptor.
+ * socket's lines through `LineSource`, which hands them out in place, and writes each as a frame.
+ * main.cpp runs `relay_lines` on a separate thread over a duplicated descriptor.
  */
 #include "native-host/relay.hpp"
 
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,57 +35,71 @@
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Reads a descriptor line by line through an 8 KiB buffer.
+// What the line buffer holds at first. It doubles for a line that does not fit.
+constexpr std::size_t kFirstLineBuffer = 64 * 1024;
+
+// Reads a descriptor line by line. The buffer always holds the current line in one piece, so a line
+// is handed out where it lies instead of being gathered in a string of its own.
 class LineSource {
  public:
-  explicit LineSource(int fd) : fd_(fd) {}
-
-  // The next line without "\n" (and a "\r" before it); none at the end.
-  std::expected<std::optional<std::string>, std::string> next() {
-    std::string line;
+  explicit LineSource(int fd) : fd_(fd), buffer_(kFirstLineBuffer) {}
+
+  // The next line without "\n" (and a "\r" before it); none at the end. The view points into the
+  // buffer and is valid until the next call.
+  std::expected<std::optional<std::string_view>, std::string> next() {
+    // Bytes of this line known to hold no "\n", so that a refill does not search them again.
+    std::size_t searched = 0;
     for (;;) {
-      // The buffer is refilled only once every byte in it has been consumed.
-      if (start_ == end_) {
-        ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return std::unexpected(system_text(errno));
-        }
-        if (n == 0) {
-          // `pending_` tells a last line without "\n" apart from a clean end. For the input "abc"
-          // followed by end of input, "abc" comes back first and none on the next call. For
-          // "abc\n", none comes back at once.
-          if (line.empty() && !pending_) return std::optional<std::string>{};
-          pending_ = false;
-          return std::optional<std::string>{std::move(line)};
-        }
-        start_ = 0;
-        end_ = static_cast<std::size_t>(n);
-      }
-      pending_ = true;
-      const char* begin = buffer_ + start_;
-      const void* found = std::memchr(begin, '\n', end_ - start_);
-      if (!found) {
-        line.append(begin, end_ - start_);
+      const std::string_view held(buffer_.data() + start_, end_ - start_);
+      const std::size_t length = held.find('\n', searched);
+      if (length != std::string_view::npos) {
+        // Skips past the "\n" itself, and the rest of the buffer waits for the next call. Example:
+        // buffer "ab\ncd" finds "\n" at offset 2, returns "ab" and leaves `start_` at 3.
+        start_ += length + 1;
+        std::string_view line = held.substr(0, length);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return std::optional<std::string_view>{line};
+      }
+      searched = held.size();
+      auto more = fill();  // `held` may dangle from here on
+      if (!more) return std::unexpected(std::move(more).error());
+      if (!*more) {
+        // Bytes left over are a last line without "\n". For the input "abc" followed by end of
+        // input, "abc" comes back first and none on the next call. Only a "\r" before a "\n" is
+        // dropped, so this line keeps one at its end.
+        if (searched == 0) return std::optional<std::string_view>{};
+        const std::string_view last(buffer_.data() + start_, end_ - start_);
         start_ = end_;
-        continue;
-      }
-      const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
-      line.append(begin, length);
-      // Skips past the "\n" itself, and the rest of the buffer waits for the next call. Example:
-      // buffer "ab\ncd" finds "\n" at offset 2, returns "ab" and leaves `start_` at 3.
-      start_ += length + 1;
-      pending_ = false;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return std::optional<std::string>{std::move(line)};
+        return std::optional<std::string_view>{last};
+      }
     }
   }
 
  private:
+  // Reads more bytes behind the unfinished line; false at the end of input.
+  std::expected<bool, std::string> fill() {
+    // The unfinished line moves to the front first, so the buffer grows only when that line alone
+    // fills it.
+    if (start_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+    }
+    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      if (n > 0) {
+        end_ += static_cast<std::size_t>(n);
+        return true;
+      }
+      if (n == 0) return false;
+      if (errno != EINTR) return std::unexpected(system_text(errno));
+    }
+  }
+
   int fd_;
-  char buffer_[8192];
-  std::size_t start_ = 0, end_ = 0;
-  bool pending_ = false;  // bytes of an unfinished line have been read
+  std::vector<char> buffer_;
+  std::size_t start_ = 0, end_ = 0;  // the bytes read and not yet handed out
 };
 
 }  // namespace
@@ -153,6 +169,8 @@
   try {
     LineSource source(socket);
     for (;;) {
+      // The line lies in the buffer of `source`, so it is checked and framed before the next call
+      // moves or overwrites its bytes.
       auto line = source.next();
       if (!line) {
         end.error = std::move(line).error();
